An action menu takes whatever size its rows ask for, even when the window cannot hold it. In a short window the last rows of a long menu fall past the bottom edge, where they can be neither read nor clicked, and a long label pushes the menu past the window's sides. A menu too tall for the room around its trigger should continue in further columns, and one too wide should narrow so that its labels are cut, as far as the 150 px minimum width allows. Menus that already fit must look and behave as today.

The weakness is in reposition. It takes measuredSize() as it comes, asks placePopover where a box of that size goes, and passes both to setBounds. The host's bounds influence only the position. Nothing on that path limits the size to the space that exists, and the comment in measuredSize says outright that the width has no maximum.

The height has the same problem. measuredSize returns 2 * kPadding + itemCount() * kRowHeight, so the menu grows by 28 px for each action without limit. Its placement contract in popover_placement.h puts it 4 px below the trigger, or 4 px above when it is too tall for the room below and there is more room above. Choosing a side does not help when the menu is taller than both spaces.

A concrete case is a menu of 17 short actions in a window 800 px wide and 400 px high, with the trigger spanning y 40 to 72. Today the menu is 150 by 484 px and its top lands at 76, so its bottom is at 560. Row 11 starts at 388 and is cut by the window edge. Rows 12 to 16 start at 416 or lower, so the last five actions are entirely outside the window.

The width case is simpler. In a window 500 px wide, a label measured at 560 px with no shortcut gives a row of 598 px and a menu of 606 px. No position can hold that. The header mentions device names among the labels, and such names come from outside the program, so a long one is plausible.

For the height I consider three remedies. Shrinking the rows would break the fixed kRowHeight and soon make the text collide. Scrolling needs an offset kept between events and a wheel handler, and the class declares neither. Wrapping into columns needs no new state, because the layout can be recovered from the size the menu already has. It also shows all the actions at once, so I choose columns.

The available room has to be the room beside the trigger and not simply the window's height. If I fitted to the window alone, a trigger halfway down would still push the last rows off. I therefore take the larger of the spaces below and above, each reduced by kPopoverGap and kPopoverEdgeMargin, the same constants that describe the placement. The width available is the window's width less the margin on both sides.

From that room I work out the most rows a column may hold, then the number of columns, and then I spread the rows evenly over those columns. Without the last step, 18 actions with room for 17 would give one full column and a second with a single row. Evening them out gives two columns of nine and a lower menu. It never needs more rows than the room allowed.

With the example above, the room below is 400 - 8 - 76 = 316 px, which holds 11 rows after the 8 px of padding. Seventeen actions then need two columns, and evening them out gives nine rows in the first and eight in the second. The menu becomes 292 by 260 px, and with its top still at 76 its bottom is at 336, inside the window. In the width example the menu becomes 484 px wide, and the label is left 438 px of it.

itemBounds has to agree with this layout exactly, since itemAt tests against it and paint draws from it. I do not want to store the column count, so I derive the rows per column from getHeight() and the columns from that and itemCount(). This works because the fitted height is always the padding plus a whole number of rows, and because dividing the count by the evened-out row number gives back the same number of columns. In the example, itemBounds(10) changes from x 4, y 284 to x 146, y 32, with the width still 142.

Very small windows need a limit. I allow only as many columns as fit at the narrowest row width, which is kMinWidth less the padding, or 142 px, and always at least one. When even that is not enough, the columns grow taller than the room and the menu runs over as it does now. The width likewise never falls below 150 px. Squeezing further would leave labels of a few letters, which is no better than an overflowing menu.

A menu that already fits has to come out the same. If the rows fit in one column, the formula gives one column and a row count equal to itemCount(), so the height is the measured one, and the width is the measured one whenever it is within the room. An empty menu keeps its 8 px height, because the column count is held at one and the row count stays zero. measuredSize itself keeps returning the unconstrained size, since its header comment promises what the actions need; only the bounds differ from it when space is short.

Two further things follow from having columns. A shorter last column leaves an empty area inside the card; itemAt already answers -1 there because no row contains the point, but its comment speaks only of the padding, so I extend it. Neighbouring columns also touch, so a shortcut chip would sit close to the next column's icon, and a hairline in palette.line between them makes the boundary clear. Drawn before the rows, it lies under the hover fill.

The room also changes while the menu is open. reposition already recomputes the bounds when it is called, so a window made shorter can turn one column into two and a taller one can turn it back. setBounds receives the new size in the same call and the shadow follows it. Callers that pick an action by index through choose are unaffected, and tests that aim at itemBounds get the rectangle where the row is actually drawn.

A test should build the 17-action case and check that the rectangle of each row lies inside the window, that itemAt at each row's centre returns that row's index, and that a point below the last row of the shorter column gives -1. Another should use one very long label and check that the menu stays 8 px inside both sides. A third should show a three-action menu in a roomy window and check that its size equals measuredSize(), which guards the ordinary case. A window too small for any of this is worth one check that the menu stays at least kMinWidth wide.

@@ -1,13 +1,15 @@
 /*
  * Implements a floating action menu that owns itself. show allocates it with new, and the
  * constructor sizes and places it from the trigger, adds it and its shadow to the menu layer,
- * registers it for dismissal and starts a watcher. Rows all share one height. Pointer moves set
+ * registers it for dismissal and starts a watcher. Rows all share one height and wrap into more
+ * columns when the window has no room for them in one. Pointer moves set
  * the hovered row, a mouse up chooses the row beneath it, and Escape goes through the registry.
  * close deletes the menu and only then runs onClose, so nothing of the menu may be used after
  * close or choose.
  */
 #include "ui/kit/action_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/floating_layers.h"
@@ -25,6 +27,42 @@
 
 juce::Font labelFont() { return wideLabelFont(ActionMenu::kLabelSize, FontWeight::Bold); }
 juce::Font shortcutFont() { return monoFont(ActionMenu::kShortcutSize, FontWeight::Medium); }
+
+// The padding on two opposite sides together, and the narrowest a column of rows may get.
+constexpr int kFrame = 2 * ActionMenu::kPadding;
+constexpr int kMinColumnWidth = ActionMenu::kMinWidth - kFrame;
+
+// How many whole rows a menu of this height holds in each column; never less than one.
+int rowsPerColumn(int menuHeight) {
+  return std::max(1, (menuHeight - kFrame) / ActionMenu::kRowHeight);
+}
+
+// How many columns of `rows` rows hold `count` items; never less than one.
+int columnsFor(int count, int rows) { return std::max(1, (count + rows - 1) / rows); }
+
+// The largest menu that placePopover can keep inside the window: the window's width less its
+// margins, and the taller of the spaces below and above the trigger.
+juce::Point<int> roomAround(juce::Rectangle<int> trigger, juce::Rectangle<int> window) {
+  const int below = window.getBottom() - kPopoverEdgeMargin - (trigger.getBottom() + kPopoverGap);
+  const int above = trigger.getY() - kPopoverGap - (window.getY() + kPopoverEdgeMargin);
+  return {window.getWidth() - 2 * kPopoverEdgeMargin, std::max(below, above)};
+}
+
+// The size of a menu of `count` rows made to fit `room`, given its size in a single column. For
+// example, 17 rows in a room 784 px wide and 316 px high: 11 rows fit, so two columns of at most
+// nine, 8 + 9*28 = 260 px high.
+juce::Point<int> fittedSize(juce::Point<int> oneColumn, int count, juce::Point<int> room) {
+  const int roomForColumns = room.x - kFrame;
+  const int mostColumns = std::max(1, roomForColumns / kMinColumnWidth);
+  // When the columns that fit side by side are too few, they grow taller than the room instead.
+  const int mostRows = std::max(rowsPerColumn(room.y), (count + mostColumns - 1) / mostColumns);
+  const int columns = columnsFor(count, mostRows);
+  // Spread evenly, so the last column is not left with a row or two.
+  const int rows = (count + columns - 1) / columns;
+  const int columnWidth =
+      std::max(kMinColumnWidth, std::min(oneColumn.x - kFrame, roomForColumns / columns));
+  return {kFrame + columns * columnWidth, kFrame + rows * ActionMenu::kRowHeight};
+}
 
 // The text width rounded up plus 4 px each side. For example, a shortcut 17.2 px wide gives 18 + 8
 // = 26 px.
@@ -164,7 +202,7 @@
     widest = std::max(widest, width);
   }
   // That 137 plus 8 px of padding is 145, which is raised to the 150 px minimum. There is no
-  // maximum.
+  // maximum here, and all rows count as one column: reposition fits the result to the window.
   const int width = std::max(kMinWidth, widest + 2 * kPadding);
   // For example, three rows give 8 + 3*28 = 92 px.
   return {width, 2 * kPadding + itemCount() * kRowHeight};
@@ -176,19 +214,28 @@
   // With the trigger or host gone, the menu stays where it was.
   if (trigger == nullptr || host == nullptr) return;
   const auto triggerArea = host->getLocalArea(trigger, trigger->getLocalBounds());
-  const auto size = measuredSize();
-  const auto place = placePopover(triggerArea, size, host->getLocalBounds());
+  const auto window = host->getLocalBounds();
+  // The room changes with the trigger and the window, so the columns are worked out every time.
+  const auto size = fittedSize(measuredSize(), itemCount(), roomAround(triggerArea, window));
+  const auto place = placePopover(triggerArea, size, window);
   setBounds(place.x, place.y, size.x, size.y);
   shadow->follow(getBounds());
 }
 
 juce::Rectangle<int> ActionMenu::itemBounds(int index) const {
   // Plain arithmetic with no range check. itemAt and paint only pass valid indexes.
-  return {kPadding, kPadding + index * kRowHeight, getWidth() - 2 * kPadding, kRowHeight};
+  // The height is always a whole number of rows plus padding, so it tells how the rows wrap.
+  const int rows = rowsPerColumn(getHeight());
+  const int columnWidth = (getWidth() - kFrame) / columnsFor(itemCount(), rows);
+  // Items run down the first column, then down the next.
+  const int column = index / rows;
+  const int rowInColumn = index % rows;
+  return {kPadding + column * columnWidth, kPadding + rowInColumn * kRowHeight, columnWidth,
+          kRowHeight};
 }
 
 int ActionMenu::itemAt(juce::Point<int> position) const {
-  // The padding around the rows answers -1.
+  // The padding around the rows answers -1, and so does the space under a shorter last column.
   for (int i = 0; i < itemCount(); ++i)
     if (itemBounds(i).contains(position)) return i;
   return -1;
@@ -226,6 +273,13 @@
   g.fillRoundedRectangle(card, kPanelRadius);
   g.setColour(palette.ink);
   g.drawRoundedRectangle(card, kPanelRadius, kBorderWidth);
+
+  // A hairline at the left edge of every column after the first. It is drawn before the rows, so
+  // a hover fill covers it.
+  const int rows = rowsPerColumn(getHeight());
+  g.setColour(palette.line);
+  for (int first = rows; first < itemCount(); first += rows)
+    g.fillRect(itemBounds(first).getX(), kPadding, 1, getHeight() - kFrame);
 
   for (int i = 0; i < itemCount(); ++i) {
     const auto& action = items[static_cast<size_t>(i)];
